The workstation benchmark can exit successfully without having done what it was asked. A misspelt mode does no work at all, extra arguments are ignored, and a malformed or negative count silently becomes some other count. Chunks that render nothing are timed as if they were real, a zero count in the full run still prints a render figure, and a failed read ends without a word. Whole-process timings taken from such runs are wrong and look fine. Bad arguments and failed work should give a message on stderr and a non-zero status, and zero chunks should print no render figure.

The header comment describes a small contract: no argument gives every figure, "render N" or "doc N" does N of one kind, and a count of 0 does only the set-up, for whole-process timing. The last use matters most here. Someone who times the process from outside sees only its duration and its exit status, because the render figure is printed only when `mode` is empty. If the program does something other than what was asked and still returns 0, the timing is wrong and nothing reveals it.

The mode is the first gap. `mode` is compared with the empty string and "render" for one block, and with the empty string and "doc" for the other. Any other word matches neither, so `rendr 1000` registers the system, turns the console echo off and falls through to the end with a successful status. Timed from outside, that looks like a remarkably fast renderer. With an explicit check, the same command prints `unknown argument: 'rendr'` with the accepted forms and returns 2.

The count is the second gap, because `std::atol` cannot report a failure. `render 1e4` reads as 1, so one chunk is rendered in the timed loop where the user meant ten thousand. `render ""`, which a script produces when a quoted variable is unset, reads as 0 and does only the set-up. `render -5` reads as -5, fails `n >= 0` and quietly renders the default 400 chunks. A value too large for `long` has no defined result with `atol` at all.

I replace `atol` with `std::strtol`, which tells me where the number ended and sets `errno` when the value is out of range. A count is valid when at least one digit was read, the whole argument was consumed, the value fits and it is not negative. Under that rule `1e4` stops at the `e` and is refused, the empty string is refused because nothing was read, and `-5` is refused by its sign. Plain counts such as `0` and `400` give the same numbers as before.

`std::from_chars` would also do, and it needs no `errno`. However, it rejects a leading plus sign and leading spaces, which `atol` accepts today. Those spellings are unusual but they are sensible numbers, and I have no reason to break them. `strtol` shares its number syntax with `atol`, so the only inputs that change meaning are the ones that were misread. I keep -1 as the value for no count given, since a negative number can no longer arrive from the command line and the sentinel becomes unambiguous.

The third gap is in the work itself. `daw_render` returns nullptr when there is no project or when nothing plays or rings, and both the warm-up call in `setup_voices` and the timed loop discard that result. If the set-up ever stopped producing sound, the loop would time calls that return early, and the printed line would still claim 64 held synth voices at a tiny share of the budget. That is the worst failure for a benchmark, because a broken engine would show up as an improvement.

So `setup_voices` returns whether its chunk came back, and `main` stops with status 1 when it did not. That covers a count of 0 as well, where the timed loop never runs and the warm-up render is the only one there is. Inside the loop I only count the nullptr results and report them after the clock has been read. The extra cost per chunk is one pointer comparison, which is negligible beside mixing 1,024 frames, and no output happens while the time is running. I considered checking the number of voices in the engine state too, but that depends on how the engine keeps its voices, whereas the nullptr result is its stated contract.

A related oddity is the render figure for zero chunks. An empty mode with a count, as in `"" 0`, is accepted today, and the division by `chunks ? chunks : 1` then avoids a division by zero only to print a mean close to 0.000 ms per chunk and 0.0% of 21.3 ms. No chunk was timed, so no mean exists. I move the calculation under a condition that also requires `chunks` to be non-zero. The special divisor and its comment are then unnecessary. For a normal full run the formula and the text of the line are unchanged.

The read side already notices a failure: when `project_parse` returns false, `main` returns 1. It throws away `error`, though, and that string holds the message with its line and column. Whoever sees the status has to rebuild the program to learn the cause. Printing the round and the error before the same return costs nothing in the normal case, and since the function returns at once, the output cannot leak into any reported time.

I use two statuses, so that a script can tell a mistake in its own command line, 2, from work that failed, 1. The failed parse keeps the 1 it has now. The argument checks come after `system_register` and `host_console_echo`, because every host program is meant to call the registration first, and it does no harm to a run that is about to be refused. They come before either kind of work, so a bad count never costs a render. Messages go to stderr, which keeps stdout to figures alone.

Extra arguments deserve the same treatment. `doc 10 20` currently ignores the 20, and a user who types it probably expects something from it. Refusing a third argument closes that case with the same message and status. An empty first argument stays equivalent to no argument, because the mode test treats it that way now and a script may lean on it.

Tests should pin the argument cases by status: `rendr 1000`, `render 1e4`, `render ""`, `render -5` and `doc 10 20` all return 2 with something on stderr, while `render 0`, `render 1` and `doc 1` return 0 and print nothing. An empty mode with a count of 0 should print no render line. The nullptr path is harder to reach from the command line, since the set-up holds its notes for 1e6 beats, so I would check it by temporarily leaving out the `daw_engine_start` call. A plain run without arguments should still print the render line in its present form.

@@ -2,6 +2,10 @@
 // share of the 21.3 ms it plays for, and writing and reading a 50-track document.
 // No argument: every figure. "render N" or "doc N" does N of one kind only, and "N" = 0
 // only the set-up, for whole-process timing.
+// Arguments it does not understand end the run with status 2, and work that fails ends it with
+// status 1, each with a message on stderr: a script that times the whole process must not take
+// such a run for a measurement.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,8 @@
 // Replaces the project's tracks with one synth track whose clip holds 64 notes, each starting at 0
 // and lasting 1e6, so the same voices sound in every chunk that is timed. The last call renders
 // one chunk here, which keeps the first render after the start out of the caller's timed loop.
-void setup_voices() {
+// False when that chunk gave no frames: the timed loop would then measure an engine doing nothing.
+bool setup_voices() {
     ProjectDoc& p = daw_project();
     TrackDoc t;
     t.instrument = "synth";
@@ -43,7 +48,7 @@
     t.clips.push_back(c);
     p.tracks = {t};
     daw_engine_start(0);
-    daw_render();
+    return daw_render() != nullptr;
 }
 
 // Builds 50 tracks of 4 clips with 16 notes each, 3,200 notes in all. Every value comes from the
@@ -84,25 +89,60 @@
     return p;
 }
 
+// Reads a whole argument as a count of 0 or more. False, with `out` unchanged, for anything else:
+// no digits, text after the number ("1e4" is not 1), a negative number or one beyond a long.
+bool parse_count(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// Names the argument that is wrong and the forms that are right; the answer is main's status.
+int usage_error(const char* problem, const char* arg) {
+    std::fprintf(stderr, "%s: '%s'\n", problem, arg);
+    std::fprintf(stderr, "arguments: none, \"render [N]\" or \"doc [N]\", with N a whole number from 0 up\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     desktop::system_register();
     board::host_console_echo(false);
     std::string_view mode = argc > 1 ? argv[1] : "";
+    if (!mode.empty() && mode != "render" && mode != "doc") return usage_error("unknown argument", argv[1]);
+    if (argc > 3) return usage_error("one argument too many", argv[3]);
     // -1 stands for no count given, which leaves 0 free to mean set-up only.
-    long n = argc > 2 ? std::atol(argv[2]) : -1;
+    long n = -1;
+    if (argc > 2 && !parse_count(argv[2], n)) return usage_error("not a count", argv[2]);
     if (mode.empty() || mode == "render") {
-        setup_voices();
+        if (!setup_voices()) {
+            std::fprintf(stderr, "render: the set-up chunk gave no frames\n");
+            return 1;
+        }
         long chunks = n >= 0 ? n : 400;
+        // Chunks without frames are only counted in the loop; the message waits for the clock.
+        long silent = 0;
         auto start = Clock::now();
-        for (long i = 0; i < chunks; i++) daw_render();
-        // A count of 0 divides by 1 instead of by zero.
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / (chunks ? chunks : 1);
-        // The playing time of one chunk in milliseconds; a mean of 2.13 ms against 21.3 ms prints
-        // as 10.0%.
-        double budget = 1000.0 * kRenderFrames / kSampleRate;
-        if (mode.empty()) std::printf("render, 64 held synth voices: %.3f ms per chunk, %.1f%% of %.1f ms\n", ms, 100 * ms / budget, budget);
+        for (long i = 0; i < chunks; i++) {
+            if (!daw_render()) silent++;
+        }
+        auto stop = Clock::now();
+        if (silent) {
+            std::fprintf(stderr, "render: %ld of %ld chunks gave no frames\n", silent, chunks);
+            return 1;
+        }
+        // Without a chunk there is no mean to print.
+        if (mode.empty() && chunks) {
+            double ms = std::chrono::duration<double, std::milli>(stop - start).count() / chunks;
+            // The playing time of one chunk in milliseconds; a mean of 2.13 ms against 21.3 ms
+            // prints as 10.0%.
+            double budget = 1000.0 * kRenderFrames / kSampleRate;
+            std::printf("render, 64 held synth voices: %.3f ms per chunk, %.1f%% of %.1f ms\n", ms, 100 * ms / budget, budget);
+        }
     }
     if (mode.empty() || mode == "doc") {
         ProjectDoc p = fifty_tracks();
@@ -117,7 +157,10 @@
             // after both times are taken, so freeing it counts in neither.
             ProjectDoc back;
             std::string error;
-            if (!project_parse(text, back, error)) return 1;
+            if (!project_parse(text, back, error)) {
+                std::fprintf(stderr, "doc: round %ld of %ld does not read back: %s\n", i + 1, rounds, error.c_str());
+                return 1;
+            }
             write_ms += std::chrono::duration<double, std::milli>(mid - start).count();
             read_ms += std::chrono::duration<double, std::milli>(Clock::now() - mid).count();
         }
